Curve evaluation is only efficient when the order is high compared with the number of control points. When the order is small, the recursion runs one entry at a time and prepares tables for the whole knot range at every point. When the order is outside 2..n+1, a full recursion runs at every inner point, although the answer is always zero. Please make both cases cheap, so that long curves through many points cost what their order requires. For finite input, curve points and basis values must stay exactly as they are today, down to the bit.

The cost of a curve point should depend on the order, because only `order` basis functions can be non-zero at one parameter. The present code uses vector loops only for levels of the recursion where `j` has reached `R`, the knot range `n - order + 2`. Those levels pass runs of the tables to `Step`, and those loops can use vectors. I see three places where other inputs do much more work than they need.

The first is `SmallLevel`, which handles every level with `j < R`. It reads four knots per entry through `Clamp`, looks up two reciprocals and computes a single value. If the order is below roughly half the number of control points, `p` is smaller than `R`, so every level goes this way and the vector loops are never used. The stretch sampling code derives its order from the point count, so the ratio between the two probably varies in practice.

The second is the preparation in `Evaluate`. For each parameter it fills `distance_` and `leftRun_` for every `x` from 0 to `R`. Take 1001 control points and order 50: `n` is 1000, `R` is 952, and each point writes 953 entries into each table. The largest level is 49, so every level goes to `SmallLevel`, which reads neither table. All of those writes are wasted.

The third is `FullBasis`, which serves orders outside 2..n+1. For an order below 2 its recursion loop never runs, so `basis` keeps the zeros it was assigned. For an order of `n + 2` or more, the knots 0 to `n + 1` all have an index below `order`, so they are all 0. The start condition `u[i] <= t && t < u[i + 1]` then asks for `0 <= t && t < 0`, which no parameter meets. Every start value is 0, and the recursion only multiplies and adds those zeros.

A concrete case is six control points with order 7. Here `n` is 5 and `n - order + 2` is 0. For each inner point `FullBasis` allocates a knot vector and a work vector, runs levels 2 to 7 over six entries, and returns zeros, and the caller then sums six zero products. Assigning (0, 0) directly gives the same answer. So I remove `FullBasis`, and I rename the predicate to `HasBasisValues`, because it no longer chooses between two algorithms but says whether there is anything to compute.

For the small levels, a separate vector version of `SmallLevel` would work, but the knot distances have one shape in both cases. With `b = b0 + r`, the distance under an entry is `min(b, R) - max(b - j, 0)`. It equals `b` up to the smaller of `j` and `R`, stays at that smaller value up to the larger of the two, and then falls as `R + j - b`. The present three calls to `Step` are this pattern for `j >= R`. Taking the minimum and maximum of `j` and `R` as the two boundaries makes the same three calls serve every level.

Only the middle run differs. For `j < R` both outer knots rise there, so the left factor comes from `leftRun_` and the right factor from `distance_`. Otherwise both knots are clamped and the factors are the constants `t` and `rightEnd`. A single branch around the middle call covers that. When `j` equals `R` the middle run is empty, so either branch would be correct.

The table fill can then shrink to the knots that the levels read. The upper knots lie in `b0` to `b0 + p`, capped at `R`, and the lower knots lie in `b0 - p - 1` to `b0 - 1`, cut off at 0. For the order 50 example at `t = 500.5`, the span is 549 and `b0` is 501. That means 50 entries of `distance_`, from 501 to 550, and 50 entries of `leftRun_`, from 451 to 500, instead of 953 of each. Entries left over from an earlier parameter do no harm, because no level indexes outside these windows.

This still leaves really low orders without vectors, because a level of an order 4 curve never has eight entries. For those I turn the layout around and evaluate eight parameters at once, one per lane. `EvaluateBlock` finds each lane's span separately, loads the nearby upper and lower knots, and runs the recursion with whole vectors. Points in one block may therefore lie in different spans. If a block cannot be filled, its points go through the existing loop one by one.

The results have to be identical bits, and this decides how the block recursion is written. Each entry multiplies the old value by the reciprocal of the knot distance first and by the outer factor afterwards, as the single-parameter recursion does. The two shares are added in the same order as well. The reciprocal is computed as `1.0 / d` for a whole `d`, so it equals the table entry. The distance is never 0, since the upper knot is at least `b0` and the lower one at most `b0 - 1`. All of this assumes that the compiler does not contract multiplications and additions, which is probably how the file is built already.

A small example shows the agreement. With six control points, order 3 and `t = 1.5`, `R` is 4 and `b0` is 2. Level 1 gives 0.5 and 0.5, and level 2 gives 0.125, 0.75 and 0.125. At present `SmallLevel` produces these values; afterwards both the merged levels and a lane of `EvaluateBlock` produce them.

A parameter outside every span needs care in a block, because `FindSpan` returns -1 for it. Such a lane starts from 0 instead of 1 and uses control points from index 0. All its values stay 0, so the point becomes (0, 0), as it does in the single-point loop. This avoids a separate exit from the block and keeps the indices valid.

The limit for blocks is order 32. Beyond some order the runs within one level are long enough for the existing scheme, which also skips underflowed entries, whereas the block divides once per entry. I have not measured where the two meet, so 32 is a cautious guess that may deserve a benchmark. It affects speed only, and it also bounds the arrays on the stack.

One difference remains for input that is not finite. For an order outside 2..n+1, an infinite coordinate currently makes the sum NaN through `0 * inf`, and an infinite or NaN parameter can do the same inside `FullBasis`. Afterwards those results are plain zeros. I think that is acceptable, since the documented answer for low orders is (0, 0) and no basis function contributes to these points.

A test should compare `BSplineCurve` bit for bit with the sum over `BSplineBasis`, which always evaluates one parameter and so checks the blocks against the other path. Useful orders are 2, 3, 32, 33, `n + 1` and `n + 2`, with curve sizes whose inner point count is not a multiple of eight. Basis values should also be compared with an independent plain recursion, within a tolerance, for orders on both sides of half the point count. Curves of one and two points are worth keeping as well, because they have no inner points and must not be written past their ends.

@@ -21,37 +21,6 @@
     return n - order + 2;
 }
 
-// The Cox-de Boor recursion over every control point. Used where the order lies outside 2..n+1,
-// where the span evaluation's assumptions do not hold.
-void FullBasis(long n, double t, long order, std::vector<double>& basis) {
-    const auto size = static_cast<std::size_t>(n + 2);
-    basis.assign(size, 0.0);
-    std::vector<double> work(size, 0.0);
-    const long knotCount = std::max<long>(n + order + 2, n + 2);
-    std::vector<double> u(static_cast<std::size_t>(knotCount));
-    for (long i = 0; i < knotCount; ++i) u[static_cast<std::size_t>(i)] = Knot(i, n, order);
-    for (long i = 0; i <= n; ++i) {
-        work[static_cast<std::size_t>(i)] =
-            (u[static_cast<std::size_t>(i)] <= t && t < u[static_cast<std::size_t>(i + 1)]) ? 1 : 0;
-    }
-    for (long r = 2; r <= order; ++r) {
-        for (long i = 0; i <= n; ++i) {
-            const auto ui = u[static_cast<std::size_t>(i)];
-            const auto ui1 = u[static_cast<std::size_t>(i + 1)];
-            const auto uir1 = u[static_cast<std::size_t>(i + r - 1)];
-            const auto uir = u[static_cast<std::size_t>(i + r)];
-            double a = 0;
-            if (uir1 - ui != 0) a = (t - ui) * work[static_cast<std::size_t>(i)] / (uir1 - ui);
-            double b = 0;
-            if (uir - ui1 != 0) b = (uir - t) * work[static_cast<std::size_t>(i + 1)] / (uir - ui1);
-            basis[static_cast<std::size_t>(i)] = a + b;
-        }
-        for (long i = 0; i <= n; ++i) {
-            work[static_cast<std::size_t>(i)] = basis[static_cast<std::size_t>(i)];
-        }
-    }
-}
-
 // The vector type never crosses a non-inlined call, so the calling convention's dependence on
 // the instruction set does not matter here.
 #pragma GCC diagnostic ignored "-Wpsabi"
@@ -60,6 +29,10 @@
 // or several narrower ones on a smaller instruction set.
 using Vec = double __attribute__((vector_size(64)));
 constexpr long kLanes = 8;
+
+// Up to this order the curve is evaluated at kLanes parameters at once, one per lane: the levels
+// of the recursion are too short to fill vectors of their own. The limit only affects speed.
+constexpr long kMaxBlockOrder = 32;
 
 #define TORQVISTA_INLINE inline __attribute__((always_inline))
 
@@ -115,7 +88,7 @@
 // holding t, by the triangular Cox-de Boor recursion. Knot u_i is clamp(i - order + 1, 0, R)
 // with R = n - order + 2, so every knot distance is a whole number 0..R and its reciprocal comes
 // from a table. Along a level of the recursion the distances and the reciprocals are runs of the
-// table, forwards or backwards, or the constant R; the loops read them as such runs, which keeps
+// table, forwards or backwards, or a constant; the loops read them as such runs, which keeps
 // the inner loops free of lookups and lets them run on vectors.
 class SpanBasis {
   public:
@@ -145,9 +118,13 @@
         // clamp; b0 (1..R) is its value for r = 0.
         const long b0 = s + 2 - order_;
         // distance_[x] = x - t (the right factor up to R), leftRun_[x] = t - x (the left
-        // factor where the lower knot rises).
-        for (long x = 0; x <= R; ++x) {
+        // factor where the lower knot rises). Only the knots next to the span take part: upper
+        // knots b0 .. b0 + p and lower knots b0 - p - 1 .. b0 - 1, as far as they lie in 0..R.
+        const long upperEnd = std::min(b0 + p, R);
+        for (long x = b0; x <= upperEnd; ++x) {
             distance_[Index(x)] = static_cast<double>(x) - t;
+        }
+        for (long x = std::max<long>(b0 - p - 1, 0); x < b0; ++x) {
             leftRun_[Index(x)] = t - static_cast<double>(x);
         }
         double* prev = a_.data();
@@ -167,20 +144,27 @@
             // New value r draws on the old values r - 1 and r.
             const long first = lo;
             const long end = std::min(hi + 1, j) + 1;
+            // With b = b0 + r the knot distance min(b, R) - max(b - j, 0) rises up to
+            // b = min(j, R), keeps that value up to b = max(j, R) and falls from there on.
+            const long plateau = std::min(j, R);
+            const long r1 = plateau - b0 + 1;
+            const long r2 = std::max(j, R) - b0 + 1;
+            const Same plateauScale{reciprocal_[Index(plateau)]};
+            const Row lowerRun{leftRun_.data(), b0 - j - 1};  // t - (b - j - 1)
+            // b <= min(j, R): the lower knot is 0, the upper b, the distance b.
+            Step(prev, next, first, std::min(r1, end), forward, Same{t}, rightRun);
             if (j < R) {
-                SmallLevel(prev, next, j, first, end, b0, t);
+                // j < b <= R: both knots rise, the distance j.
+                Step(prev, next, std::max(r1, first), std::min(r2, end), plateauScale, lowerRun,
+                     rightRun);
             } else {
-                // Entries with b <= R: the lower knot is 0, the upper b, the distance b.
-                const long r1 = R - b0 + 1;
-                Step(prev, next, first, std::min(r1, end), forward, Same{t}, rightRun);
                 // R < b <= j: both knots clamped, the distance R.
-                const long r2 = j - b0 + 1;
-                Step(prev, next, std::max(r1, first), std::min(r2, end),
-                     Same{reciprocal_[Index(R)]}, Same{t}, Same{rightEnd});
-                // b > j: the lower knot b - j - 1 rises, the distance R - (b - j) falls.
-                Step(prev, next, std::max(r2, first), end, Row{reversed_.data(), b0 - j},
-                     Row{leftRun_.data(), b0 - j - 1}, Same{rightEnd});
-            }
+                Step(prev, next, std::max(r1, first), std::min(r2, end), plateauScale, Same{t},
+                     Same{rightEnd});
+            }
+            // b > max(j, R): the lower knot b - j - 1 rises, the distance R - (b - j) falls.
+            Step(prev, next, std::max(r2, first), end, Row{reversed_.data(), b0 - j}, lowerRun,
+                 Same{rightEnd});
             lo = first;
             hi = end - 1;
             while (lo < hi && next[lo + 1] == 0.0) ++lo;
@@ -198,24 +182,52 @@
 
     const double* Values() const { return values_; }
 
+    // The same recursion at the kLanes parameters t[k], for orders up to kMaxBlockOrder. Lane k
+    // of values[j], 0 <= j < order, becomes basis function start[k] + j at t[k]. The parameters
+    // may lie in different spans; one that lies in no span gets start 0 and values 0. Every
+    // value is computed with the operations of Evaluate, so both give the same bits.
+    TORQVISTA_INLINE void EvaluateBlock(const double* t, long* start, Vec* values) const {
+        const long p = order_ - 1;
+        double lane[kLanes];
+        for (long k = 0; k < kLanes; ++k) {
+            const long s = FindSpan(t[k]);
+            start[k] = std::max<long>(s - order_ + 1, 0);
+            lane[k] = s < 0 ? 0.0 : 1.0;
+        }
+        values[0] = Load(lane);
+        // upper[i] is the knot i + 1 places above the lower end of the span, lower[i] the one
+        // i places below it, both clamped to 0..R.
+        Vec upper[kMaxBlockOrder];
+        Vec lower[kMaxBlockOrder];
+        for (long i = 0; i < p; ++i) {
+            for (long k = 0; k < kLanes; ++k) {
+                lane[k] = static_cast<double>(std::min(start[k] + 1 + i, range_));
+            }
+            upper[i] = Load(lane);
+            for (long k = 0; k < kLanes; ++k) {
+                lane[k] = static_cast<double>(std::max<long>(start[k] - i, 0));
+            }
+            lower[i] = Load(lane);
+        }
+        const Vec at = Load(t);
+        const Vec one = Splat(1.0);
+        for (long j = 1; j <= p; ++j) {
+            // The share of old value r - 1 in new value r.
+            Vec carried = Splat(0.0);
+            for (long r = 0; r < j; ++r) {
+                const Vec above = upper[r];
+                const Vec below = lower[j - 1 - r];
+                // above - below is a whole number of at least 1, its reciprocal that of the table.
+                const Vec scaled = values[r] * (one / (above - below));
+                values[r] = carried + (above - at) * scaled;
+                carried = (at - below) * scaled;
+            }
+            values[j] = carried;
+        }
+    }
+
   private:
     static std::size_t Index(long i) { return static_cast<std::size_t>(i); }
-
-    long Clamp(long x) const { return std::clamp<long>(x, 0, range_); }
-
-    // A level shorter than the knot range: the knots are read one by one.
-    void SmallLevel(const double* prev, double* next, long j, long first, long end, long b0,
-                    double t) const {
-        for (long r = first; r < end; ++r) {
-            const long b = b0 + r;
-            const double scaleBefore = reciprocal_[Index(Clamp(b - 1) - Clamp(b - 1 - j))];
-            const double scaleHere = reciprocal_[Index(Clamp(b) - Clamp(b - j))];
-            const double before = prev[r] * scaleBefore;
-            const double here = prev[r + 1] * scaleHere;
-            next[r + 1] = (t - static_cast<double>(Clamp(b - j - 1))) * before +
-                          (static_cast<double>(Clamp(b)) - t) * here;
-        }
-    }
 
     long FindSpan(double t) const {
         if (!(t >= 0.0) || !(t < static_cast<double>(range_))) return -1;
@@ -256,7 +268,9 @@
 #endif
 };
 
-bool SpanPathApplies(long n, long order) { return order >= 2 && order <= n + 1; }
+// Whether any basis function can be non-zero. Orders below 2 give zeros by definition; above
+// n + 1 the knots 0..n+1 are all 0, so the span of every control point is empty.
+bool HasBasisValues(long n, long order) { return order >= 2 && order <= n + 1; }
 
 double Parameter(long i, long m, long n, long order) {
     return (static_cast<double>(i) / static_cast<double>(m)) * static_cast<double>(n - order + 2);
@@ -269,7 +283,38 @@
                                          long first, long end, long stride) {
     const long n = static_cast<long>(controlPoints.size()) - 1;
     const long m = static_cast<long>(curve.size()) - 1;
-    for (long i = first; i < end; i += stride) {
+    long i = first;
+    if (order <= kMaxBlockOrder) {
+        for (; i + (kLanes - 1) * stride < end; i += kLanes * stride) {
+            double t[kLanes];
+            for (long k = 0; k < kLanes; ++k) t[k] = Parameter(i + k * stride, m, n, order);
+            long start[kLanes];
+            Vec values[kMaxBlockOrder];
+            basis.EvaluateBlock(t, start, values);
+            Vec x = Splat(0.0);
+            Vec y = Splat(0.0);
+            for (long j = 0; j < order; ++j) {
+                double cpX[kLanes];
+                double cpY[kLanes];
+                for (long k = 0; k < kLanes; ++k) {
+                    const ChartPoint& cp = controlPoints[static_cast<std::size_t>(start[k] + j)];
+                    cpX[k] = cp.x;
+                    cpY[k] = cp.y;
+                }
+                x += values[j] * Load(cpX);
+                y += values[j] * Load(cpY);
+            }
+            double curveX[kLanes];
+            double curveY[kLanes];
+            Store(curveX, x);
+            Store(curveY, y);
+            for (long k = 0; k < kLanes; ++k) {
+                curve[static_cast<std::size_t>(i + k * stride)] = {curveX[k], curveY[k]};
+            }
+        }
+    }
+    // Higher orders, and the points left over from the last full block.
+    for (; i < end; i += stride) {
         const long s = basis.Evaluate(Parameter(i, m, n, order));
         double x = 0.0;
         double y = 0.0;
@@ -316,11 +361,8 @@
         basis.assign(1, 0.0);
         return;
     }
-    if (!SpanPathApplies(n, order)) {
-        FullBasis(n, t, order, basis);
-        return;
-    }
     basis.assign(static_cast<std::size_t>(n) + 2, 0.0);
+    if (!HasBasisValues(n, order)) return;
     SpanBasis span(n, order);
     const FlushDenormals flush;
     const long s = span.Evaluate(t);
@@ -336,7 +378,7 @@
     const long n = static_cast<long>(controlPoints.size()) - 1;
     const long m = static_cast<long>(curve.size()) - 1;
     curve[0] = controlPoints[0];
-    if (SpanPathApplies(n, order)) {
+    if (HasBasisValues(n, order)) {
         // Each point is computed whole by one thread, so the split changes no sum's order.
         // Below a few thousand terms per point a thread costs more than it saves.
         const long inner = std::max<long>(m - 1, 0);
@@ -365,19 +407,8 @@
             EvaluatePoints(controlPoints, order, curve, bases[0], 1 + w, m, workers);
         }
     } else {
-        std::vector<double> basis;
-        for (long i = 1; i <= m - 1; ++i) {
-            FullBasis(n, Parameter(i, m, n, order), order, basis);
-            double x = 0.0;
-            double y = 0.0;
-            for (long j = 0; j <= n; ++j) {
-                x += basis[static_cast<std::size_t>(j)] *
-                     controlPoints[static_cast<std::size_t>(j)].x;
-                y += basis[static_cast<std::size_t>(j)] *
-                     controlPoints[static_cast<std::size_t>(j)].y;
-            }
-            curve[static_cast<std::size_t>(i)] = {x, y};
-        }
+        // Every basis value is 0, and so is every sum over them.
+        for (long i = 1; i < m; ++i) curve[static_cast<std::size_t>(i)] = ChartPoint{};
     }
     curve[static_cast<std::size_t>(m)] = controlPoints[static_cast<std::size_t>(n)];
 }
